The Font Setting tests do not say what happens when the user leaves the dialog with Escape or with the window's close box. Both should behave as the Close button does and reload the user fonts' glyph data. If one of them stopped doing so, pages would keep showing stale glyphs and no test here would tell us. Please cover both ways of closing.

The comment at the top of this file promises that closing the font pages redraws the open pages, but it does not say which way of closing is meant. CDlgFontTab has three: the Close button, Escape, which arrives through its reject() override, and the close box, which arrives through its closeEvent() override. Its contract is that all three reload the user fonts' glyph data. The existing redraw test ends by comparing the page's picture before and after, and it probably closes the dialog through the Close button only. If reject() merely hid the dialog, that test would still pass.

I add one test that runs once for Escape and once for the close box, each time with a new frame and a new project. The onFontSetting callback of the fixture already lets a test decide how the dialog ends, so the fixture does not need another option. Escape goes to the dialog as a real key event, and the close box is exercised with close(). Calling OnBnClickedClose() directly would be shorter, but it would bypass the two overrides that I want to pin down. The dialog is shown first, because closing a window that was never shown may not take the same path through Qt. The main window is shown too, through showWithNewProject, so the dialog is not the last visible window when it closes.

The moment at which the glyph file is written matters. If it existed before the command was routed, a load during the opening of the dialog could satisfy the check. I therefore write it from the callback, while the dialog is already open, so that a load done while the dialog opens cannot have read it. The font library belongs to the application object and outlives each project, so data from an earlier project might still be in memory. For that reason each round uses its own fill byte and compares the whole content, instead of only asking whether dataA is empty.

For Escape, the file holds 11 * 128 * 16, that is 22528 bytes of 0x0F, and for the close box it holds the same number of 0xF0. After the route returns, FindExtFontById(160) must give an entry whose dataA equals those bytes. If Escape only hid the dialog, the entry would be null or would hold something other than 22528 bytes of 0x0F, and the Escape round would fail. The SCOPED_TRACE text then names the way of closing that broke. This relies on dataA holding the glyph file unchanged, which fits its description as the font's glyph file in memory.

I leave the redraw out of the new test, because the existing picture comparison covers it and a second page would only add setup. The test does check that the dialog is no longer visible after either way of closing, and that exactly one font dialog was shown. The comment at the top has to mention the new coverage, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // "Font Setting" from the main window: its three commands greyed without a
 // project and opening the font pages on one; closing them redraws the open
-// pages; and on a real X server (Xvfb), opened from the Tools menu on a
+// pages, and Escape and the close box reload the user fonts as Close does;
+// and on a real X server (Xvfb), opened from the Tools menu on a
 // project whose model renders TrueType, every tab in English and in
 // Chinese, with pictures kept beside the tests.
 #include "MainWindowTesting.h"
@@ -156,6 +157,40 @@
     ASSERT_NE(fonts.FindExtFontById(160), nullptr);
     EXPECT_FALSE(fonts.FindExtFontById(160)->dataA.isEmpty());
     EXPECT_NE(shown(), before);
+}
+
+TEST(FontSettingCommands, EscapeAndTheCloseBoxReloadTheUserFonts)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        FontSettingFrame t;
+        ASSERT_TRUE(showWithNewProject(*t.frame, t.user, t.f.work));
+        CFontLibrary& fonts = theApp.m_fontLibrary;
+        fonts.UpdateUserFontSlot(160, "Mine", 8, 0, 0, 16, kFontKindUserHalf, "Face", "");
+        // Each way has glyph bytes of its own, so that data an earlier project left in memory
+        // cannot pass for a reload.
+        const QByteArray glyphs(11 * 128 * 16, escape ? '\x0F' : '\xF0');
+        t.onFontSetting = [&](CDlgFontTab& d) {
+            d.show();
+            settle(50);
+            // The file is written while the dialog is open, so only its closing can read it.
+            const QString file = fonts.GetProjectFontFolder() + CFontLibrary::UserFontFileName('A', 160, 8, 16);
+            EXPECT_TRUE(testsupport::writeFile(file, glyphs));
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &key);
+            } else {
+                d.close();
+            }
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        };
+        t.frame->Router().Route(33063);
+        ASSERT_EQ(t.shown.size(), 1u);
+        const _FONT_Ext_File_Data* loaded = fonts.FindExtFontById(160);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->dataA == glyphs);
+    }
 }
 
 TEST(FontSettingWindow, EveryTabInBothLanguagesOnARealXServer)
